When one of the UUEncode or UUDecode line tests fails, the message often does not identify the case. Bytes such as 0xFF, DEL or CR go to the log raw, an empty line is shown as nothing, and the 45- and 46-byte checks never name the line they decoded. An unexpected exception from the decoder ends the test without saying which line caused it. Failures there should name the input readably, say where decoded bytes first differ, and let the remaining decode cases run. Every present check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. The encode table streams c.bytes into the message and the decode table streams c.line, both exactly as they are. For this codec that is a poor choice, because the interesting inputs are the ones a terminal or a log viewer cannot show.

Two table entries show it. The encode case with the bytes "\xff\xff\xff" adds three raw 0xFF bytes to the message, which are not valid UTF-8. The decode case with an empty line adds nothing at all, so the message looks as if no context had been given. Google Test prints the two compared strings escaped, but those are the result and the expected value. The input of the decoder appears there only as the expression UUDecodeLine(c.line), so its value depends entirely on the streamed text.

The invalid-character test has the same problem in a sharper form. Its list includes "\x7f" and "#0V%T\r", and ADD_FAILURE streams the line raw. A CR at the end of a message can move the cursor back and let later output cover it, and a DEL is usually invisible. The CR is the very thing that case is about, so it must be legible. That branch also throws away what UUDecodeLine returned, although the returned bytes are the best clue to how the bad character was read. The EXPECT_STREQ on the exception text does not name the line either.

Then there are exceptions. UUDecodeLine throws EInOutError for a character outside the alphabet, and the decode table calls it directly inside EXPECT_EQ. If the decoder starts refusing a character it should accept, the exception leaves the test body. Google Test reports the exception text, "Invalid Character", but not the line, and the cases behind it are not run. The round-trip loop loses its n in the same way, because the message is never reached.

I want one way of rendering bytes and one way of checking a decode. ShowBytes puts the text in double quotes, writes every byte below 32 or above 126 as \x and two upper-case hexadecimal digits, puts a backslash before a quote or a backslash, and adds the size. The quotes make blanks at either end and empty texts visible, and the size helps with the 45-byte strings. Since each escape has exactly two digits, a following character such as "0" is not mistaken for a part of it.

DecodesTo takes a line and the wanted bytes and returns a testing::AssertionResult. Google Test supports this type in EXPECT_TRUE and prints its message on failure, so the call sites stay one statement long. The function decodes, compares the whole strings with ==, and only when they differ looks for the first differing position. The comparison is therefore the same as the one EXPECT_EQ makes on two std::string values, including length and embedded NUL bytes.

I also considered only replacing the streamed text with an escaped version at each place. That would cure the unreadable bytes, but not the lost exceptions, because a streamed message is evaluated after the comparison. SCOPED_TRACE has a similar weakness: the trace object is destroyed while an exception leaves the scope, so I would not rely on it to name the line. Catching inside the function that knows the line is the direct answer.

The position is worth reporting because of how the format is built. Four characters carry three bytes, so the byte index divided by 3 gives the group of characters the wrong byte came from. In the short-line check, line.substr(0, 41) holds the count character and 40 data characters, which is ten groups and therefore 30 bytes. If the decoder returned only those 30 bytes instead of filling up to 45, today's failure prints two long escaped strings to compare by eye. With DecodesTo it says that the result is wrong at byte 30, group 10, and the sizes 30 and 45 stand beside the strings. Both numbers count from 0.

For a small example, take the line "#0V%T" with a wanted value of "Car". It decodes to "Cat", so the message names the line with size 5, then byte 2 and group 0, then both strings. For "!a0" with a wanted value of "A", the present form would let the exception escape, while DecodesTo returns a failure reading "!a0" (size 3) threw: Invalid Character, and the caller's loop goes on.

When one string is only the beginning of the other, the search stops at the shorter length. That is the first byte that exists on one side only, which is the right place to report. The index is never used to read beyond either string, because both bounds are tested before the comparison of the characters.

In the invalid-character test I keep the try block, since there an exception is the wanted outcome and DecodesTo would have the sense reversed. The handler for EInOutError stays first and still requires the exact text. A second handler for std::exception turns any other exception into a failure that names the line, where today it would end the test early. It cannot hide a problem, because it always records one. The branch for a line that decodes quietly now reports the resulting bytes as well.

The encode table keeps EXPECT_EQ and only gets ShowBytes for its context. Its expected lines are a few printable characters long, so a position would add little, and Google Test shows both of them already. In the round trip I give the slice a name, because it is needed both as encoder input and as wanted value. The message keeps n, and the encoded line now comes with the failure. An exception from UUEncodeLine itself would still leave that test, which I accept, since the loop stays within 1 to 45 bytes.

A helper that replaces direct comparisons brings a risk of its own: if it wrongly returned success, many checks would pass without testing anything. So it needs a small test. That test should pin the rendering of an empty text, of quotes and backslashes, and of CR, DEL and 0xFF. It should also pin one successful decode, and the full message for a differing byte, for a result that is too short, and for a refused character. The expected values follow from results the existing tables already require, such as "!00" giving "A".

Nothing else has to change. The helpers are local to this test source in an unnamed namespace, and they need only the standard headers for std::exception, std::size_t and std::string_view, next to the Google Test header already in use. No library function gets a new demand placed on it, and the inputs and expected bytes of the present cases stay as they are.

@@ -3,12 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 using namespace ms;
 using namespace net;
 
 using namespace std::string_literals;
+
+namespace {
+
+// Bytes as a failure message shows them: in double quotes, so that an empty text and blanks at
+// either end can be seen, with \xNN for every byte outside printable ASCII, and with the size.
+std::string ShowBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || b > 126) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether line decodes to exactly want. A failure names the line and the first wrong byte; four
+// characters carry three bytes, so the byte leads back to its group in the line (both count from
+// 0). An exception is a failure too, so the cases behind it still run.
+testing::AssertionResult DecodesTo(const std::string &line, const std::string &want)
+{
+    std::string got;
+    try {
+        got = UUDecodeLine(line);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << ShowBytes(line) << " threw: " << e.what();
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << ShowBytes(line) << " is wrong at byte " << at << ", group " << at / 3
+           << "\n  got:  " << ShowBytes(got) << "\n  want: " << ShowBytes(want);
+}
+
+} // namespace
+
+// DecodesTo stands in for direct comparisons, so it must fail wherever they would.
+TEST(UUFailureText, NamesLineAndPlace)
+{
+    EXPECT_EQ(ShowBytes(""), "\"\" (size 0)");
+    EXPECT_EQ(ShowBytes("a \"\\"), "\"a \\\"\\\\\" (size 4)");
+    EXPECT_EQ(ShowBytes("\r\x7f\xff"), "\"\\x0D\\x7F\\xFF\" (size 3)");
+
+    EXPECT_TRUE(DecodesTo("#0V%T", "Cat"));
+    const testing::AssertionResult other = DecodesTo("#0V%T", "Car");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"#0V%T\" (size 5) is wrong at byte 2, group 0"
+                                  "\n  got:  \"Cat\" (size 3)\n  want: \"Car\" (size 3)");
+    const testing::AssertionResult tooShort = DecodesTo("!00", "AB");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\"!00\" (size 3) is wrong at byte 1, group 0"
+                                     "\n  got:  \"A\" (size 1)\n  want: \"AB\" (size 2)");
+    const testing::AssertionResult refused = DecodesTo("!a0", "A");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"!a0\" (size 3) threw: Invalid Character");
+}
 
 TEST(UUEncode, Lines)
 {
@@ -26,7 +96,7 @@
         {"\xff\xff\xff", "#____`"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UUEncodeLine(c.bytes), c.line) << c.bytes;
+        EXPECT_EQ(UUEncodeLine(c.bytes), c.line) << "encoding " << ShowBytes(c.bytes);
 
     const std::string b45(45, '\x5a');
     const std::string l45 = UUEncodeLine(b45);
@@ -56,7 +126,7 @@
         {"", ""},           {"#0V", "C`\0"s}, // bits the line does not hold count as 0
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UUDecodeLine(c.line), c.bytes) << c.line;
+        EXPECT_TRUE(DecodesTo(c.line, c.bytes));
 }
 
 TEST(UUDecode, CountOf45ReadsExactly60Characters)
@@ -65,9 +135,9 @@
     const std::string line = UUEncodeLine(bytes);
     // The lower-case letters would be refused if they were looked at, so this passes only when
     // reading stops after 60 characters.
-    EXPECT_EQ(UUDecodeLine(line + "garbage~~~"), bytes);
+    EXPECT_TRUE(DecodesTo(line + "garbage~~~", bytes));
     // Short: the missing characters count as zero bits.
-    EXPECT_EQ(UUDecodeLine(line.substr(0, 41)), bytes.substr(0, 30) + std::string(15, '\0'));
+    EXPECT_TRUE(DecodesTo(line.substr(0, 41), bytes.substr(0, 30) + std::string(15, '\0')));
 }
 
 TEST(UUDecode, CountAbove45IsNotCut)
@@ -78,18 +148,22 @@
     for (int i = 0; i < 16; ++i)
         want += "\x04\x10\x41";
     want.resize(46);
-    EXPECT_EQ(UUDecodeLine("N" + std::string(64, '!')), want);
+    EXPECT_TRUE(DecodesTo("N" + std::string(64, '!'), want));
 }
 
 TEST(UUDecode, InvalidCharacter)
 {
     // A short line is checked behind its data too, so a CR left on it is an error.
     for (const char *line : {"!a0", "a00", "#0V%T~", "\x7f", "#0V%T\r"}) {
+        const std::string shown = ShowBytes(line);
         try {
-            UUDecodeLine(line);
-            ADD_FAILURE() << line;
+            const std::string bytes = UUDecodeLine(line);
+            ADD_FAILURE() << shown << " was accepted and gave " << ShowBytes(bytes);
         } catch (const EInOutError &e) {
-            EXPECT_STREQ(e.what(), "Invalid Character");
+            EXPECT_STREQ(e.what(), "Invalid Character") << shown;
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names the line and the lines behind it still run.
+            ADD_FAILURE() << shown << " threw another exception: " << e.what();
         }
     }
     EXPECT_EQ(UUCharValue('`'), 0);
@@ -105,8 +179,10 @@
     // Seven is odd, so i * 7 modulo 256 gives every byte value once.
     for (int i = 0; i < 256; ++i)
         data += static_cast<char>(i * 7);
-    for (std::size_t n = 1; n <= 45; ++n)
-        EXPECT_EQ(UUDecodeLine(UUEncodeLine(data.substr(n, n))), data.substr(n, n)) << n;
+    for (std::size_t n = 1; n <= 45; ++n) {
+        const std::string bytes = data.substr(n, n);
+        EXPECT_TRUE(DecodesTo(UUEncodeLine(bytes), bytes)) << n;
+    }
 }
 
 TEST(UUBeginLine, Recognition)
